Fitting the view trusts whatever bounding box the scene reports. If a damaged file brings in a NaN or infinite coordinate, the rendering rate, both centres and the far clipping distance can take that value, and the view is lost. Finite but extreme boxes also fail: a centre can overflow to infinity, and the far distance can leave the float range or collapse onto the near one. In such cases the fitting step should report failure and keep the camera value it has, as it does for an empty scene. A centre that fits in a float should be computed correctly. Ordinary scenes must fit as they do today.

The fitting functions all start from GetObjectsBox, which today returns whatever tree->GetBoundingBox reports, as long as there is a tree. The only failure it knows is that there is no box. Nothing looks at the six coordinates, so a box with a NaN or an infinity in it counts as a good one. Such coordinates probably come from damaged or badly exported model files, because a binary float field can hold any bit pattern.

The checks further on do not catch this. FitDepthRange refuses a diagonal with diagonal <= 0, but every ordered comparison with NaN is false, so a NaN diagonal passes. It then becomes GetNearClip() + 10 * diagonal, which is NaN as well, goes into SetFarClip, and the projection is reloaded with it. The function returns true, so the caller believes the fit worked.

The rate behaves the same way. In FittingRenderingRate a NaN diagonal makes rate NaN, rate > 1 is false, and std::clamp returns its first argument when neither comparison holds. The clamp therefore returns NaN and not one of its limits. The two centres take the midpoint of the box directly, so one bad coordinate goes straight into the camera.

The right place for the main check is GetObjectsBox, because the centres read the box from it and the diagonal is probably measured from the same one. The alternative is an isfinite test in each fitting function, but that repeats one rule several times and a later function could forget it. A box that is not finite will count as no box, so the existing failure path does the rest: the centre functions return false at their first check. GetObjectsDiagonal gives -1 without a box, which diagonal <= 0 already refuses. I also fill min and max only on success, so a rejected box never reaches the caller's variables.

A finite box is not enough on its own, because the arithmetic after it can still overflow. Both centres compute (min.x + max.x) / 2 in float. For min.x = 3e38 and max.x = 3.2e38 the sum exceeds the largest float, about 3.4e38, so the present result is infinity although the true centre is 3.1e38. With std::midpoint the same input gives about 3.1e38. For coordinates of ordinary size the common implementations of std::midpoint compute exactly (a + b) / 2, so normal scenes keep their centres. I put this in one small helper, since both centre functions need the same expression.

The rendering centre has one more step: TransformPoint carries the centre through the object matrix. A rotation adds up parts of three coordinates, so a centre near the edge of the float range can overflow there even when the box and its midpoint are finite. I check the transformed point before it goes to SetRenderingCenter and return false when it is not finite. The rotation centre is passed on without a transformation, so a midpoint of a finite box needs no further check there.

The far distance can go wrong at both ends. A diagonal of 1e38 is a valid double, but ten times that is 1e39, which no float can hold, so the present cast does not give a usable distance. At the other end, take a near clip of 0.1 and a diagonal of 1e-10. The sum is larger than the near distance by only 1e-9, while neighbouring floats around 0.1 are about 7e-9 apart, so the cast rounds back to the near distance. An orthographic projection with equal near and far distances is invalid in OpenGL.

I considered clamping the far distance instead, to the largest float or to the next float above the near distance. Either value would be legal but would hardly give a usable depth range, and the function would still return true. Returning false with the previous far distance in place is more honest. The comparison with the float maximum runs on the double before the cast, so the narrowing is only done for a value that fits. Returning early also skips ReloadProjection and ReloadModelView, which is fine here because this function has changed nothing by then.

FittingRenderingRate has a smaller form of the same narrowing problem. For a diagonal of 1e-40 and a window side of 300 pixels, rate is 3e42, and it is cast to float before it is clamped. On the usual platforms that gives infinity, which the clamp turns into maxRate, but the language does not define such a cast. Clamping in double and narrowing afterwards gives maxRate by definition. Rounding to float keeps the order of values and both limits are floats already, so the results for other diagonals do not change, and the expectations in the view tests should hold.

For callers, the visible difference is that a fit can now fail in cases where it used to return true and spoil the camera. The rendering rate dialog already tests the result of FitRenderingRate, so it has a path for a failure. The import and the view adjustment call these functions as plain statements, so there a rejected box simply leaves the corresponding camera values alone. I add no message box, because an import runs several fitting steps in a row and each would report the same bad box. The signatures stay as they are.

One limitation remains. A single object with a NaN coordinate can make the whole scene's box unusable, and then the sound objects beside it are not fitted either. Leaving bad objects out of the box would be a matter for the tree, which knows the objects one by one. Here I only ensure that the camera survives.

A test should put an object with an infinite coordinate in the tree and expect GetObjectsDiagonal to return -1 and each fitting function to return false, with rate, centres and far clip unchanged. A second case with x from 3e38 to 3.2e38 should expect a rotation centre near 3.1e38. For the depth range, a diagonal of 1e38 and one of 1e-10 should both return false and keep the far clip. An ordinary box should still give the near clip plus ten times the diagonal.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -70,6 +72,21 @@
 
 constexpr int kClipPlaneCount = 6;
 
+// Whether the camera can be set from `point`. A damaged file can bring NaN or
+// infinite coordinates into the scene, and a matrix made with one of them
+// shows nothing.
+bool IsFinitePoint(const TQvVector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The centre of a finite box, always finite itself: the sum of two
+// coordinates can leave the float range where their midpoint does not.
+TQvVector3f BoxCenter(const TQvVector3f& min, const TQvVector3f& max)
+{
+    return TQvVector3f(std::midpoint(min.x, max.x), std::midpoint(min.y, max.y), std::midpoint(min.z, max.z));
+}
+
 }  // namespace
 
 CVesk3DView::CVesk3DView(QWidget* parent) : COpenGLUtilView(parent)
@@ -319,7 +336,16 @@
 bool CVesk3DView::GetObjectsBox(TQvVector3f& min, TQvVector3f& max)
 {
     CTreeCtrlRenderingObject* tree = CManagerRenderingObject::GetInstance()->Tree;
-    return tree && tree->GetBoundingBox(min, max);
+    TQvVector3f boxMin, boxMax;
+    if (!tree || !tree->GetBoundingBox(boxMin, boxMax))
+        return false;
+    // A box that is not finite counts as none: the camera stays as it is
+    // instead of taking a NaN or an infinity.
+    if (!IsFinitePoint(boxMin) || !IsFinitePoint(boxMax))
+        return false;
+    min = boxMin;
+    max = boxMax;
+    return true;
 }
 
 double CVesk3DView::GetObjectsDiagonal()
@@ -338,7 +364,9 @@
     double rate = std::min(width, height) / diagonal;
     if (rate > 1)
         rate = std::trunc(rate);
-    return std::clamp(static_cast<float>(rate), minRate, maxRate);
+    // Clamped before it is narrowed: the rate of a tiny box can be beyond the
+    // float range.
+    return static_cast<float>(std::clamp<double>(rate, minRate, maxRate));
 }
 
 bool CVesk3DView::FitRenderingRate()
@@ -356,9 +384,12 @@
     TQvVector3f min, max;
     if (!GetObjectsBox(min, max))
         return false;
-    const TQvVector3f center((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
     TQvVector3f shown;
-    SetRenderingCenter(TransformPoint(shown, center));
+    TransformPoint(shown, BoxCenter(min, max));
+    // The object matrix can carry a far centre out of the float range.
+    if (!IsFinitePoint(shown))
+        return false;
+    SetRenderingCenter(shown);
     return true;
 }
 
@@ -367,7 +398,7 @@
     TQvVector3f min, max;
     if (!GetObjectsBox(min, max))
         return false;
-    SetRotationCenter(TQvVector3f((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2));
+    SetRotationCenter(BoxCenter(min, max));
     return true;
 }
 
@@ -376,7 +407,15 @@
     const double diagonal = GetObjectsDiagonal();
     if (diagonal <= 0)
         return false;
-    SetFarClip(static_cast<float>(GetNearClip() + 10 * diagonal));
+    const double farClip = GetNearClip() + 10 * diagonal;
+    // No float holds the far distance of a huge box, and that of a tiny box
+    // rounds to the near distance, which makes no projection: the far
+    // distance stays as it is.
+    if (farClip > std::numeric_limits<float>::max())
+        return false;
+    if (static_cast<float>(farClip) <= GetNearClip())
+        return false;
+    SetFarClip(static_cast<float>(farClip));
     ReloadProjection();
     ReloadModelView();
     return true;
